When a picture or other embedded object does not fit in the rest of a line, the line ends right before it, even if the text just before is an opening bracket or quote. That strands the bracket at the line's end. Keep the two together where one line can hold both.

When an object needs more than `s.remaining` on a line that already holds something, the present code restores `ring.back(0).state`, the candidate just taken at the object itself. It never looks at the character before the object. `breaksNotAfter` says which characters a line may not end with, but this path does not ask it, so an opening bracket stays behind while its picture moves on.

Calling `ring.choose` here would not help. An embedded item always counts as a permitted break, so the search would stop at the object. I don't want to change that rule, because it is part of how the ring is documented. Instead I add a local helper, `stateBeforeObject`, which acts only if the newest word ends in a character that forbids a break. It then walks back to the first candidate where a break is allowed, applying the two character tests to words and accepting earlier objects as they are. As the ring holds four candidates, the walk is short. If it finds no place, the line ends at the object as it does today.

Two cases need care. A candidate whose state still has `lineStart` set must be refused, since returning to it would leave the line empty and the next line would meet the same items again. Moving the bracket is also pointless when it and the object cannot share a line, because the bracket would then stand alone on the next one. The difference between the two `remaining` values gives the width that would move, and adding `needed` must not exceed `lineWidth`. That is the current line's width, so with a differing first-line indent the check is only approximate.

Take a line of 400 with a word of 100, a gap of 5, a bracket of 10 and a picture needing 300. At the picture 285 is left, so today the line ends after the bracket. With the helper it ends before the bracket, where `remaining` is 295, because 10 plus 300 fits in 400. If the picture needs 395, the sum is 405 and the break stays where it is now. A test should pin down both widths, a line that starts with the bracket, and an ordinary word before the picture, which must still break at the picture.

@@ -314,6 +314,24 @@
         if (charClass(p[i]) != 4)
             return true;
     return false;
+}
+
+// The state a line ends with when the object at the newest candidate does not fit; needed is the
+// object's width with its space. Opening punctuation ahead of the object moves on with it, unless
+// that would empty the line or the two are too wide to share one.
+const LineState& stateBeforeObject(const BreakCandidateRing& ring, int64_t needed) {
+    const LineState& atObject = ring.back(0).state;
+    if (ring.count() < 2 || !breaksNotAfter(ring.back(1).lastChar))
+        return atObject;
+    for (int i = 1; i < ring.count(); ++i) {
+        const BreakCandidate& c = ring.back(i);
+        const char16_t before = i + 1 < ring.count() ? ring.back(i + 1).lastChar : c.state.lastChar;
+        if (!c.atObject && (breaksNotBefore(c.firstChar) || breaksNotAfter(before)))
+            continue;
+        const int64_t moved = int64_t(c.state.remaining) - atObject.remaining;
+        return !c.state.lineStart && moved + needed <= atObject.lineWidth ? c.state : atObject;
+    }
+    return atObject;
 }
 
 // The bounds are half the range of int32_t, so that two clamped values can be added or subtracted
@@ -861,11 +879,12 @@
                 item.verticalAlign = 3;
             const int64_t needed = int64_t(w) + 2 * int64_t(item.horizontalSpace);
             if (needed > s.remaining) {
-                // If the line holds something, it ends before the object, using the candidate just
-                // taken. In an empty line the object is narrowed to the width there is, because
-                // moving it on would bring up the same case again on the next line.
+                // If the line holds something, it ends before the object, or before the word ahead
+                // of it when that word ends in opening punctuation. In an empty line the object is
+                // narrowed to the width there is, because moving it on would bring up the same
+                // case again on the next line.
                 if (!wasEmpty) {
-                    restoreState(ring.back(0).state);
+                    restoreState(stateBeforeObject(ring, needed));
                     end = End::kWrapped;
                     break;
                 }
